While the saver runs, the black windows over the other monitors do not behave as part of it. The arrow pointer shows on them, mouse movement and clicks there never reach the saver window, and showing or clicking one takes the activation away from the saver. Please make a black monitor feel like the saver itself. The pointer should be hidden there, and movement, button presses and the vertical wheel should reach the saver window with correct positions. Showing or clicking a black window should leave the saver active, and a resting pointer must not count as movement.

The class behind the black windows is registered with DefWindowProcA as its procedure, IDC_ARROW as its cursor and BLACK_BRUSH as its background. That is enough to paint a monitor black, but nothing more. Every message that is not about painting gets the default treatment, so from the user's point of view the second monitor is a dead black window with an arrow on it.

The mouse is the clearest gap. When the pointer is over a black window, the window system addresses WM_MOUSEMOVE and the button messages to that window, and DefWindowProcA does not pass them to the owner of a popup. The saver window therefore learns nothing about them, unless it happens to hold the mouse capture at that moment. A user who nudges the mouse on the second monitor gets an arrow moving over black instead of whatever the saver does for movement.

Activation is the second gap. CreateBlankWindow passes WS_POPUP | WS_VISIBLE to CreateWindowExA, and a visible top-level window created that way is activated as it appears. The default answer to WM_MOUSEACTIVATE also activates the window on a click. The splash window is documented as avoiding exactly this, because taking the activation from the saver window would end the saver, so the black windows should follow the same rule.

I want the saver window to remain the only place that decides what input means. It would be possible to have a black window close the saver itself on movement or a click, but that would duplicate a policy which probably depends on the mode and on the show. Passing the messages on keeps one set of rules, and a black monitor then gives the same answer as the main one.

So the class gets a procedure of its own, BlankWindowProc, which handles a handful of messages and leaves the others to DefWindowProcA. Erasing stays with the default procedure and the black brush, so the look of the windows does not change. The class name and the registration logic with its registered flag stay as they are too.

The procedure needs to know the saver window. GetWindow with GW_OWNER looks tempting, since m_window is already passed as the parent of the popup. However, if that window were a child, the system would take its top-level ancestor as the owner, and the input would go to the wrong window. Handing m_window over as the creation parameter and storing it in GWLP_USERDATA at WM_NCCREATE is exact in both cases and needs no new member in the class.

For the delivery I choose PostMessageA rather than SendMessageA. A click may well make the saver close, and closing destroys the black windows. With a sent message, that would happen while the black window's own procedure is still on the stack. A posted message is handled from the message loop after the procedure has returned, and if the saver window is gone by then, the message is simply dropped with it.

Positions need care. Movement and button messages carry client coordinates of the window that receives them, so they have to be mapped to the saver's client area. Take a saver at {0,0,1920,1080} and a black window at {1920,0,3840,1080}. A left click at client position (100,50) of the black window ends in DefWindowProcA at present. With the new procedure, the saver receives WM_LBUTTONDOWN at (2020,50), which is correctly to the right of its own area.

A monitor to the left of the primary gives negative values. With a black window at {-1280,0,0,1024}, a click at client position (1180,500) is (-100,500) for the same saver. MAKELPARAM keeps the low 16 bits of each coordinate, so x travels as 0xFF9C and reads back as -100 when it is taken as a signed short. For the same reason I read the incoming words as short before mapping them. WM_MOUSEWHEEL is different, because its lParam already holds screen coordinates, so it must pass through unmapped.

The trap in all this is the movement that is not one. The window system also sends WM_MOUSEMOVE when a window appears under a pointer that has not moved. If the pointer rests on the second monitor when the saver starts, blindly passing that message on could end the saver at once, depending on how strictly the session treats movement. CreateBlankWindow therefore notes the pointer position before it creates the window, and WM_MOUSEMOVE is passed on only when the position has changed since it was last noted.

For example, if the pointer rests at (2500,400) and a black window opens beneath it, the resulting WM_MOUSEMOVE finds (2500,400) again and stops there. When the user then moves to (2503,400), the position differs, so the message goes to the saver and the new position is remembered. There is only one pointer, so one shared value serves all the black windows. I read it through TheDesktop().CursorPos() both times, which means the two sides of the comparison come from the same source.

Hiding the pointer needs more than removing the class cursor. Without a class cursor, the default procedure leaves the current shape alone, so an arrow set by another window could linger over the black. Answering WM_SETCURSOR with SetCursor(nullptr) and TRUE hides it reliably, and the cursor line in the class registration then has no purpose and can go.

To keep the activation where it is, the window is created hidden and shown with ShowWindow and SW_SHOWNA, followed by the same UpdateWindow as today, so it still appears black at once. WM_MOUSEACTIVATE is answered with MA_NOACTIVATE, which refuses the activation but still lets the button message arrive. Because showing or clicking a black window no longer moves the activation, keyboard focus stays with the saver as well, and I see no need to pass key messages on. The horizontal wheel also stays with the default procedure, since its message constant depends on the targeted Windows version.

A test on a real desktop should pin down four things. GetActiveWindow must return the same window before and after CreateBlankWindow. A WM_LBUTTONDOWN sent to a black window must lead to one posted message in the saver's queue with the mapped position, and the case of a monitor with negative coordinates deserves its own check. A WM_MOUSEMOVE without any change of the pointer position must post nothing. Finally, WM_MOUSEACTIVATE must return MA_NOACTIVATE. How the session reacts to movement at positions outside its client area still has to be checked, though a captured mouse can probably produce such positions already.

@@ -4,7 +4,8 @@
  * slots. Win32SaverWindow wraps the saver's HWND: activation, placement, the show timer, black
  * cover windows over other monitors, the splash and stretched painting through the presenter's
  * window context. SetCreateParameters must run before DefaultCreate, which replays the stored
- * WM_CREATE parameters.
+ * WM_CREATE parameters. The black cover windows hide the pointer, pass mouse input on to the saver
+ * window and leave the activation with it when they are shown or clicked.
  */
 #include "hosts/win32/saver_windows.h"
 
@@ -19,6 +20,86 @@
 namespace {
 
 constexpr const char* kBlankClassName = "ShowsaverBlankMonitor";
+
+// The pointer's position when it was last noted for the blank windows (screen coordinates). There
+// is only one pointer, so all blank windows share the value.
+Point& LastBlankPointer() {
+    static Point position;
+    return position;
+}
+
+// True when the pointer has moved since its position was last noted; notes the new position. The
+// window system also sends WM_MOUSEMOVE when a window merely appears under a resting pointer, and
+// the saver must not take that for the user's hand.
+[[nodiscard]] bool BlankPointerMoved() {
+    const Point position = TheDesktop().CursorPos();
+    if (position == LastBlankPointer()) {
+        return false;
+    }
+    LastBlankPointer() = position;
+    return true;
+}
+
+// The position in a blank window's mouse message, as the saver window would have received it.
+[[nodiscard]] LPARAM ToSaverPosition(HWND blank, HWND saver, UINT message, LPARAM lParam) {
+    // The wheel message carries screen coordinates, which are the same for every window.
+    if (message == WM_MOUSEWHEEL) {
+        return lParam;
+    }
+    // The other messages carry client coordinates as signed 16-bit values. The result is negative
+    // for a monitor to the left of the saver window or above it.
+    POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    MapWindowPoints(blank, saver, &position, 1);
+    return MAKELPARAM(position.x, position.y);
+}
+
+// Hands a mouse message of a blank window to the saver window. It is posted, not sent: the saver
+// may close on it and destroy the blank window, which must not happen inside the blank window's
+// own procedure.
+void PassToSaver(HWND blank, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND saver = reinterpret_cast<HWND>(GetWindowLongPtrA(blank, GWLP_USERDATA));
+    PostMessageA(saver, message, wParam, ToSaverPosition(blank, saver, message, lParam));
+}
+
+// Makes a blank window act as a part of the saver window. What the input means is left to the
+// saver window, so a blank monitor follows the same rules as the saver's own.
+LRESULT CALLBACK BlankWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_NCCREATE: {
+        // The creation parameter is the saver window. The owner would not do instead: for a child
+        // window the system makes its top-level ancestor the owner.
+        const auto* const create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        break;
+    }
+    case WM_SETCURSOR:
+        SetCursor(nullptr);
+        return TRUE;
+    case WM_MOUSEACTIVATE:
+        // The click itself still arrives as a button message and is passed on below.
+        return MA_NOACTIVATE;
+    case WM_MOUSEMOVE:
+        if (BlankPointerMoved()) {
+            PassToSaver(window, message, wParam, lParam);
+        }
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_MOUSEWHEEL:
+        PassToSaver(window, message, wParam, lParam);
+        return 0;
+    default:
+        break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 // Registration is tried at most once per success; if it fails, registered stays false and the next
 // blank window tries again.
@@ -26,11 +107,11 @@
     static bool registered = false;
     if (!registered) {
         WNDCLASSA blankClass{};
-        // The class has no procedure of its own: its black background brush makes default erasing
-        // paint the whole monitor black.
-        blankClass.lpfnWndProc = DefWindowProcA;
+        // The procedure deals with input only: the black background brush makes default erasing
+        // paint the whole monitor black. There is no class cursor, since the procedure hides the
+        // pointer.
+        blankClass.lpfnWndProc = BlankWindowProc;
         blankClass.hInstance = GetModuleHandleA(nullptr);
-        blankClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         blankClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         blankClass.lpszClassName = kBlankClassName;
         registered = RegisterClassA(&blankClass) != 0;
@@ -158,12 +239,19 @@
     if (!RegisterBlankClass()) {
         return;
     }
-    // The blank window is topmost and owned by the saver window. Only successfully created windows
-    // are recorded, so DestroyBlankWindows destroys just those.
-    const HWND blank = CreateWindowExA(WS_EX_TOPMOST, kBlankClassName, "", WS_POPUP | WS_VISIBLE,
-                                       monitor.left, monitor.top, monitor.Width(), monitor.Height(),
-                                       m_window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // When the pointer rests on this monitor, showing the window brings it a WM_MOUSEMOVE. Noting
+    // the position first keeps that message from counting as movement.
+    LastBlankPointer() = TheDesktop().CursorPos();
+    // The blank window is topmost and owned by the saver window, which is also its creation
+    // parameter, so that it knows where to pass its input. Only successfully created windows are
+    // recorded, so DestroyBlankWindows destroys just those.
+    const HWND blank = CreateWindowExA(WS_EX_TOPMOST, kBlankClassName, "", WS_POPUP, monitor.left,
+                                       monitor.top, monitor.Width(), monitor.Height(), m_window,
+                                       nullptr, GetModuleHandleA(nullptr), m_window);
     if (blank != nullptr) {
+        // Created with WS_VISIBLE, the window would take the activation from the saver window; so
+        // it is created hidden and shown without activating it.
+        ShowWindow(blank, SW_SHOWNA);
         UpdateWindow(blank);
         m_blankWindows.push_back(blank);
     }
